The input queue tests can pass for the wrong reason. Where a test expects a read to find nothing, three of the five places accept any failed read, so a handle that cannot be read at all looks like an empty queue. The other two trust a last-error value that may be left over from earlier. The comment on closing a handle also promises that later reports reach the handles still open, but no test has a second handle open at the close. Please make each expected empty read prove that it timed out, and cover closing one handle beside another.

These tests describe an input queue per handle, and half of what they say is negative: this handle gets nothing, that report is gone. The negative checks are the weak ones. ReadTag returns -1 whenever HidReadReport returns false, so -1 means only that the read failed. It does not mean that the queue was empty and the wait ran out, which is what the tests intend to state.

Three of the five checks for -1 stop there: both reads in ClosedHandleTakesNothingFromAnother, and the last read after the 33 reports. Take the read on the newly opened `second` with a limit of 1000 ms. If the emulated bus mishandled the new handle and failed the read at once with PLATFORM_ERROR_INVALID_HANDLE, which is 6, ReadTag would return -1 and the present line would pass. The test would then report that the late reply did not leak, although the handle could not be read at all.

The other two checks do look at PlatformLastError() and expect PLATFORM_ERROR_TIMEOUT, which is 1460. That is better, but the contract of the last-error value is that a successful call leaves it as it was, so it can hold the code of a failure long past. A read that failed without setting the code could therefore pass on an old 1460. The fixture's set-up may well reset the value between tests, which I would still have to check. I prefer that the check does not depend on it.

I want one helper that states the whole expectation: clear the last error, read, require -1, then require PLATFORM_ERROR_TIMEOUT. With the example above, the helper sees -1, reads 6 and fails, and its message gives that code. For a read that really finds nothing, the value goes from 0 to 1460 and the check passes. If a report does arrive, the message names its tag, which tells at once which reply went astray.

The simplest alternative is to repeat the PlatformLastError() line after the three bare checks. That would separate an invalid handle from an empty queue, but it leaves the stale value in place and needs the same pair of lines at every site. Putting the check inside ReadTag does not work either, because ReadTag also serves the reads that succeed, and there the last error says nothing. So ReadTag stays as it is and ReadTimesOut builds on it.

I make the helper return ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the caller can still append its own text. That matters for the check on the closed handle's late reply, whose explanation I want to keep word for word. The default limit is REPORT_TIMEOUT_MS, as two of the existing reads rely on it: the late reply is scheduled at REPORT_TIMEOUT_MS + 5000, and the first read has to give up before that.

With the helper in place, two tests can say a little more. In the first one, `second` reads 7 once, and nothing checks whether its copy is then gone. If the bus queued the report twice for that handle, the present lines would pass, while a further read that must time out would return 7 and fail. I use 1000 ms there, because the device has no scripted reply left and a longer wait proves nothing more.

The late-reply test has a similar gap. The handle opened later must never see the old reply, but the test reads only one report on it, and that report is 8. If the bus handed `reopened` 8 first and 7 after it, nothing would notice. A timed-out read on `reopened` at the very end closes this. It has to come last, because the test compares the clock before and after reading 7 on `first`, and a read that waits in between would disturb that comparison.

The larger gap is closing. The comment says that closing a handle drops its queue and that later reports go to the handles still open. The test below it opens `first`, closes it, waits, and only then opens `second`, so no handle is open when the reply comes. The reply is also 5000 ms beyond the first read's limit, so the queue of `first` is empty at the close. Neither half of the comment is exercised.

I add a test that does both. Two handles are open, and reply 7 is read on `kept` only, so `closed` holds an unread copy. Reply 8 is then scheduled 5000 ms ahead and `closed` is closed before it comes. `kept` must read 8 within its normal limit. A handle opened after that must time out, which shows that it inherits neither the unread 7 nor the 8 that came before it was opened. Finally, reply 9 must reach both open handles, so the close has not disturbed the delivery of later reports.

Reading 7 on `kept` before the close is deliberate. The device moves ready replies into the queues of all open handles together, so once `kept` has its copy, `closed` has one as well. Without that read, the test would depend on whether the bus delivers replies at the moment of closing, and the unread copy might never have existed.

The existing closing test remains useful, because it covers a reply that arrives when nobody is listening, so I keep its steps and give it a comment that says exactly that. The old comment moves to the new test, where it holds. Nothing in the emulated bus should need to change: each expectation follows from the rule that a report goes to the handles open when it comes. The scripted replies and the order of the existing reads also stay as they are.

@@ -45,6 +45,24 @@
         return buffer[3];
     }
 
+    // Whether the next read on `handle` gives up because no report came within
+    // `timeoutMs`. A read that fails for another reason does not count, and
+    // the last-error value is cleared first, so that the timeout of an earlier
+    // read is not taken for this one's.
+    ::testing::AssertionResult ReadTimesOut(HidHandle handle,
+                                            std::uint32_t timeoutMs = REPORT_TIMEOUT_MS) {
+        PlatformClearLastError();
+        const int tag = ReadTag(handle, timeoutMs);
+        if (tag != -1) {
+            return ::testing::AssertionFailure() << "the read returned the report " << tag;
+        }
+        const std::uint32_t error = PlatformLastError();
+        if (error != PLATFORM_ERROR_TIMEOUT) {
+            return ::testing::AssertionFailure() << "the read failed with error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ScriptedDevice> device;
 };
 
@@ -57,8 +75,8 @@
     Send(first, 1);
     EXPECT_EQ(ReadTag(first), 7);
     EXPECT_EQ(ReadTag(second), 7) << "the second handle lost its copy of the report";
-    EXPECT_EQ(ReadTag(first), -1);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
+    EXPECT_TRUE(ReadTimesOut(first));
+    EXPECT_TRUE(ReadTimesOut(second, 1000)) << "the second handle got more than one copy";
 }
 
 // A reply that comes after its read gave up stays queued for that handle and
@@ -70,8 +88,7 @@
     const HidHandle first = Open();
     device->QueueReply(Reply(0, 7), REPORT_TIMEOUT_MS + 5000);
     Send(first, 1);
-    EXPECT_EQ(ReadTag(first), -1);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
+    EXPECT_TRUE(ReadTimesOut(first));
     WaitMilliseconds(10000);  // the late reply has come meanwhile
 
     const HidHandle reopened = Open();
@@ -83,19 +100,44 @@
     EXPECT_EQ(ReadTag(first), 7) << "the late reply was not kept for the next read";
     EXPECT_EQ(MonotonicMicroseconds(), before) << "a queued report is read without waiting";
     EXPECT_EQ(ReadTag(first), 8);
+    // Last, since this read moves the clock on.
+    EXPECT_TRUE(ReadTimesOut(reopened, 1000)) << "the late reply followed the new one";
 }
 
-// Closing a handle drops its queue; the device's later reports go to the
-// handles still open.
+// Closing a handle drops its queue, unread reports included; the device's
+// later reports go to the handles still open.
+TEST_F(InputQueueTest, OpenHandleKeepsReadingAfterAnotherIsClosed) {
+    const HidHandle closed = Open();
+    const HidHandle kept = Open();
+    device->QueueReply(Reply(0, 7));
+    Send(kept, 1);
+    EXPECT_EQ(ReadTag(kept), 7);
+    // The copy of 7 on `closed` stays unread, and 8 is still to come.
+    device->QueueReply(Reply(0, 8), 5000);
+    Send(kept, 2);
+    HidCloseInterface(closed);
+    EXPECT_EQ(ReadTag(kept), 8) << "closing one handle took a report from the other";
+
+    const HidHandle reopened = Open();
+    EXPECT_TRUE(ReadTimesOut(reopened, 1000)) << "a new handle got a report from before it";
+    device->QueueReply(Reply(0, 9));
+    Send(reopened, 3);
+    EXPECT_EQ(ReadTag(kept), 9);
+    EXPECT_EQ(ReadTag(reopened), 9);
+}
+
+// A late reply that comes when its handle is closed and no other is open is
+// nobody's: a handle opened after it came does not get it.
 TEST_F(InputQueueTest, ClosedHandleTakesNothingFromAnother) {
     const HidHandle first = Open();
     device->QueueReply(Reply(0, 7), REPORT_TIMEOUT_MS + 5000);
     Send(first, 1);
-    EXPECT_EQ(ReadTag(first), -1);
+    EXPECT_TRUE(ReadTimesOut(first));
     HidCloseInterface(first);
     WaitMilliseconds(10000);
     const HidHandle second = Open();
-    EXPECT_EQ(ReadTag(second, 1000), -1) << "the closed handle's late reply reached a new handle";
+    EXPECT_TRUE(ReadTimesOut(second, 1000))
+        << "the closed handle's late reply reached a new handle";
 }
 
 // The driver keeps 32 reports for a handle nobody reads and drops the oldest
@@ -109,7 +151,7 @@
     for (int tag = 2; tag <= 33; ++tag) {
         EXPECT_EQ(ReadTag(handle), tag);
     }
-    EXPECT_EQ(ReadTag(handle, 1000), -1);
+    EXPECT_TRUE(ReadTimesOut(handle, 1000));
 }
 
 }  // namespace
